The string lists depend on numbers that are kept in step by hand. If an entry count in the table disagrees with the texts or with KS_STRING_LISTS, the fill runs past an array or silently drops the last texts. A list added to KS_STRING_LISTS without its texts just stays empty, and moving "Auto Orientation" breaks code that addresses it by position. I want the build to stop with a clear message in these cases, because list positions serve as setting codes. The contents, order and runtime behaviour of today's lists must not change.

Each list exists twice: once as constant texts such as kRotate or kBinarization, and once as a writable global array whose size comes from KS_STRING_LISTS. The kLists table ties the two together, and each row carries a third piece of information, the number of entries, typed in as a literal. So the same fact is stated in three places: the number of texts in the initializer, the size in the macro, and the literal in the row. The compiler compares none of them with each other.

The comment above the table already admits the danger. A count larger than the size in KS_STRING_LISTS makes the fill run past the array, and a smaller one drops the last texts. Both mistakes compile, and the second one does not even misbehave visibly: an option simply offers fewer choices than the source suggests. A warning in a comment helps only the person who happens to read it while changing a list.

Take kBinarization, which has 11 texts and a row with the count 11. If someone loses the comma between "Halftone 1" and "Halftone 2", the two literals are concatenated and the array holds 10 texts. The row still says 11, so today the fill reads one element past the end of kBinarization. If the count is deduced from the array instead, the row sees 10 texts and a list with 12 slots, and since 12 is not 10 + 1, compilation stops.

The opposite case is a third text added to kGrayMultistream. Today its row says 2, so the new text is never copied, whether or not the macro has been raised to 3. With the deduced count there are two outcomes. If the macro still says 2, the list has 3 slots against 3 texts, and the build fails because 4 slots are needed. If the macro says 3, the sizes agree and the row needs no change at all, which removes one of the three places to maintain.

I therefore want the row to be built by a small function template, ContentsOf, that takes both arrays by reference. That keeps the bounds in the types, so the template can deduce the number of slots and the number of texts, assert that the first is exactly one more than the second, and store the deduced number in ListContents. The struct keeps its three members, so the code that loops over the table can stay as it is.

The alternative closest to hand is to keep the literals and put a separate assertion next to each row. That would catch the same mistakes, but it would leave 27 hand-written numbers in place and add 27 more lines that have to be remembered for every new list. Another option is to generate the table from KS_STRING_LISTS itself. The macro passes names like gRotate_list, though, and the preprocessor cannot derive kRotate from that, so the constants would have to be renamed or the header changed. Deducing the sizes needs neither.

Deduced counts do nothing for a row that is missing altogether. A list that is declared in KS_STRING_LISTS is defined with every slot null, and without a row in kLists nothing ever fills it, so its option would have no choices. I can count the lists by expanding the macro with an element that yields +1 for each one, and compare the sum with the number of rows. Today both are 27. A list added only to the macro makes the sum 28 and stops the build.

The rotation list has a stricter requirement than its size. RestoreStringLists tests and rewrites gRotate_list[4] directly, and the comment on kRotate says the rotation handler uses position 4 too. When the device does not support automatic orientation, the option setup calls CutStringList with 4 to remove that entry. If "Auto Orientation" moved to the front, the list would still have 5 texts, so every size check would pass, yet the cut would remove "270" and leave the automatic choice on offer.

For this reason the position gets a name, kAutoOrientation, and two assertions: the text at that position is "Auto Orientation", and the array has exactly one element more than that index. With the present order both hold, since the index is 4 and the array has 5 texts. With the entry moved to the front, kRotate[4] is "270" and the text comparison fails. With a sixth text appended, the second assertion fails, because 6 is not 4 + 1.

Reading an element of kRotate in a static_assert requires the array to be constexpr, because a const array of pointers is not usable in a constant expression. Its element type stays const char* const, so it still binds to the same parameter type as the other arrays. The standard strcmp cannot be called in a constant expression either, so a short recursive comparison is needed. I write it as one return statement, which keeps it valid from C++11 onwards, and a static_assert inside a constexpr function is allowed there as well.

RestoreStringLists should use the same named index as the assertions, otherwise the check would guard one number while the code used another. The value stays 4, so the statement does what it does now: it rewrites the entry while the entry is present and leaves it null once it has been cut. The rotation handler probably keeps its own literal 4, which remains correct as long as the build enforces that position.

Initialization order deserves a thought, because the table is read while static objects are being constructed. ContentsOf is constexpr and only handles addresses of static arrays and an integer, so the rows can still be initialized as constants. Even without that, kLists is defined before the object that performs the load-time fill, in the same source, so it would be ready in time.

There are limits I accept. A row that pairs a list with the wrong constant array of the same length still compiles, and so does a table in which one row is repeated in place of another. Both are mix-ups of names rather than of numbers, and catching them would need the names to be tied together in the header. I would rather keep this confined to the sizes, the number of rows and the one position that the code depends on.

The checks run at compile time, so a successful build is already the main test. At runtime the thing to pin down is that nothing moved: after RestoreStringLists, gColorDropout_list has 6 entries and gBinarization_list has 11, and the rotation list stays at 4 once it has been cut, which the tests already expect. A useful addition would be to compare StringListCount with the size in KS_STRING_LISTS for the lists other than the rotation list. To see the assertions themselves work, one can drop a comma locally and confirm that the compiler reports the message.

@@ -4,13 +4,26 @@
  * a list cut for one device can be filled again later. Option handlers store list positions as
  * setting codes and compare some texts literally, so the order and spelling of entries matter
  * beyond display. The lists are shared by all handles in the process, and a cut affects each of
- * them.
+ * them. The build fails when the texts of a list do not match its size in KS_STRING_LISTS, or when a
+ * list declared there has no texts.
  */
 #include "string_lists.h"
 
 #include <cstring>
 
 namespace {
+
+// Number of elements in an array, usable in compile-time checks.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+// Compares two texts at compile time, where std::strcmp cannot be called. It recurses so that it
+// stays a single return statement, as C++11 requires.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
 
 // The full contents of every list, in the lists' own order.
 const char* const kColorDropout[] = {"No color dropout", "Red", "Green", "Blue", "Custom", "Auto"};
@@ -19,9 +32,13 @@
 // needs the same change there.
 const char* const kColorMultistream[] = {"No Multi-Stream", "Color + Gray", "Color + BW", "Color + Gray + BW"};
 const char* const kGrayMultistream[] = {"No Multi-Stream", "Gray + BW"};
-// Position 4 is addressed directly by the rotation handler and by RestoreStringLists, so "Auto
-// Orientation" has to stay last.
-const char* const kRotate[] = {"None", "90", "180", "270", "Auto Orientation"};
+// The position of "Auto Orientation" is addressed directly by the rotation handler and by
+// RestoreStringLists, and a cut removes that entry alone only while it is the last one.
+constexpr int kAutoOrientation = 4;
+constexpr const char* kRotate[] = {"None", "90", "180", "270", "Auto Orientation"};
+static_assert(SameText(kRotate[kAutoOrientation], "Auto Orientation"),
+              "'Auto Orientation' must keep its position in the rotation list");
+static_assert(CountOf(kRotate) == kAutoOrientation + 1, "'Auto Orientation' must stay last in the rotation list");
 const char* const kBinarization[] = {"Dynamic Threshold", "Fixed Processing", "Halftone 1", "Halftone 2",
                                      "Halftone 3",        "Halftone 4",       "Halftone 5", "Halftone 6",
                                      "Halftone 7",        "Halftone 8",       "Diffusion"};
@@ -55,46 +72,59 @@
   int count;
 };
 
+// Builds the table row of one list. The count is taken from the texts themselves, and the build
+// fails unless the list has exactly one slot more, for its terminator.
+template <int Slots, int Entries>
+constexpr ListContents ContentsOf(SANE_String_Const (&list)[Slots], const char* const (&entries)[Entries]) {
+  static_assert(Slots == Entries + 1, "the texts do not match the size of the list in KS_STRING_LISTS");
+  return ListContents{list, entries, Entries};
+}
+
 }  // namespace
 
 // One slot more than the entries, all starting as null, gives each list its terminator before any
-// text is filled in.
+// text is filled in. ContentsOf checks for exactly this one extra slot.
 #define KS_DEFINE_LIST(name, n) SANE_String_Const name[(n) + 1] = {};
 KS_STRING_LISTS(KS_DEFINE_LIST)
 #undef KS_DEFINE_LIST
 
 namespace {
-// The counts are written by hand. One larger than the size in KS_STRING_LISTS would make the fill
-// run past the array, and a smaller one would drop the last texts.
+// One row for each list in KS_STRING_LISTS. A list without a row would never be filled.
 const ListContents kLists[] = {
-    {gColorDropout_list, kColorDropout, 6},
-    {gAdvColorDropoutMode_list, kAdvColorDropoutMode, 2},
-    {gColorMultistream_list, kColorMultistream, 4},
-    {gGrayMultistream_list, kGrayMultistream, 2},
-    {gRotate_list, kRotate, 5},
-    {gBinarization_list, kBinarization, 11},
-    {gGrayImageMode_list, kGrayImageMode, 3},
-    {gCacheMode_list, kCacheMode, 3},
-    {gAOMode_list, kAOMode, 3},
-    {gBGProcessMode_list, kBGProcessMode, 3},
-    {gBgColor_list, kBgColor, 3},
-    {gBGProcessModeSettingType1_list, kBGProcessModeSettingType1, 2},
-    {gBGProcessModeSettingType2_list, kBGProcessModeSettingType2, 2},
-    {gColorMatch_list, kColorMatch, 4},
-    {gAutoColorNonColorMode_list, kAutoColorNonColorMode, 2},
-    {gAutoColorMode_list, kAutoColorMode, 2},
-    {gSplitImageMode_list, kSplitImageMode, 3},
-    {gAutoScanSourceSetting_list, kAutoScanSourceSetting, 2},
-    {gFormLineRemovalMode_list, kFormLineRemovalMode, 4},
-    {gFilter_list, kFilter, 3},
-    {gMergeImageMode_list, kMergeImageMode, 4},
-    {gFlipSideRotationMode_list, kFlipSideRotationMode, 2},
-    {gEdgeCleanupColorMode_list, kEdgeCleanupColorMode, 2},
-    {gStopScanAfterMultifeedMode_list, kStopScanAfterMultifeedMode, 2},
-    {gBlankPageRemovalMode_list, kBlankPageRemovalMode, 2},
-    {gBgSetting_list, kBgSetting, 3},
-    {gUltrasonicSensitivity_list, kUltrasonicSensitivity, 4},
+    ContentsOf(gColorDropout_list, kColorDropout),
+    ContentsOf(gAdvColorDropoutMode_list, kAdvColorDropoutMode),
+    ContentsOf(gColorMultistream_list, kColorMultistream),
+    ContentsOf(gGrayMultistream_list, kGrayMultistream),
+    ContentsOf(gRotate_list, kRotate),
+    ContentsOf(gBinarization_list, kBinarization),
+    ContentsOf(gGrayImageMode_list, kGrayImageMode),
+    ContentsOf(gCacheMode_list, kCacheMode),
+    ContentsOf(gAOMode_list, kAOMode),
+    ContentsOf(gBGProcessMode_list, kBGProcessMode),
+    ContentsOf(gBgColor_list, kBgColor),
+    ContentsOf(gBGProcessModeSettingType1_list, kBGProcessModeSettingType1),
+    ContentsOf(gBGProcessModeSettingType2_list, kBGProcessModeSettingType2),
+    ContentsOf(gColorMatch_list, kColorMatch),
+    ContentsOf(gAutoColorNonColorMode_list, kAutoColorNonColorMode),
+    ContentsOf(gAutoColorMode_list, kAutoColorMode),
+    ContentsOf(gSplitImageMode_list, kSplitImageMode),
+    ContentsOf(gAutoScanSourceSetting_list, kAutoScanSourceSetting),
+    ContentsOf(gFormLineRemovalMode_list, kFormLineRemovalMode),
+    ContentsOf(gFilter_list, kFilter),
+    ContentsOf(gMergeImageMode_list, kMergeImageMode),
+    ContentsOf(gFlipSideRotationMode_list, kFlipSideRotationMode),
+    ContentsOf(gEdgeCleanupColorMode_list, kEdgeCleanupColorMode),
+    ContentsOf(gStopScanAfterMultifeedMode_list, kStopScanAfterMultifeedMode),
+    ContentsOf(gBlankPageRemovalMode_list, kBlankPageRemovalMode),
+    ContentsOf(gBgSetting_list, kBgSetting),
+    ContentsOf(gUltrasonicSensitivity_list, kUltrasonicSensitivity),
 };
+
+// Expands to 0 +1 +1 ..., one for each declared list.
+#define KS_COUNT_LIST(name, n) +1
+static_assert(CountOf(kLists) == 0 KS_STRING_LISTS(KS_COUNT_LIST),
+              "kLists needs one row for each list in KS_STRING_LISTS");
+#undef KS_COUNT_LIST
 
 // Fills the lists once at load, so that they hold their texts before any sane_init.
 struct InitialFill {
@@ -113,7 +143,7 @@
       // "90", "180" and "270" never change; the fifth entry comes back only
       // while it has not been cut.
       gRotate_list[0] = kRotate[0];
-      if (gRotate_list[4]) gRotate_list[4] = kRotate[4];
+      if (gRotate_list[kAutoOrientation]) gRotate_list[kAutoOrientation] = kRotate[kAutoOrientation];
       // Skips the general refill, which would bring "Auto Orientation" back even after it was cut.
       continue;
     }
